The dBase header tests pick field types through chained conditional expressions, both when numbered fields are generated and when the expected F073 entry is built. Make the type cycle and the expected entry readable at a glance, while the tests keep checking the same values.

The loop in numbered_fields chooses each type with three nested conditionals on i % 4. The comment above it promises C, N, D, L in turn, but the chain tests remainder 0 first and therefore starts with L. A reader has to evaluate the remainders to confirm that the two agree. The paging test has a similar chain inside the arguments of snprintf, where it turns D into C and L into T for fields[72].

That second chain does no work. F073 is a C field, as the comment on numbered_fields already says, so both tests in the chain fail and the type passes through unchanged. The start is also summed in a loop, although the comment beside that loop already derives 285 for the first 72 lengths and 287 for the start. The expected text is thus a constant that is assembled at run time.

For the generator I prefer a small array in the order of the comment, indexed by (i - 1) % 4 because i counts from 1. For i = 1 the old chain sees remainder 1 and gives C, and the array gives its first element, C. For i = 4 the chain sees remainder 0 and gives L, and the index 3 gives L as well. The length expression 1 + i % 7 has to stay as it is, since the positions depend on it. For the entry I considered a helper that maps the types, but with F073 as its input it would still map nothing. A literal states the expectation directly and does not repeat the conversion that the listing is meant to perform.

The literal has to match the old format exactly. With type C, start 287 and length 4, "%4d" gives one leading blank before 287 and "%2d" gives one before 4, so the text is "F073        C   287   4" under both forms. The cost is that a change to the generated lengths now requires a new literal, so the arithmetic stays in the comment next to it. The expectation itself and its failure message do not change, and no further test is needed, because the search in later_page still pins the type, start and length of F073.

@@ -39,11 +39,12 @@
 // up. F073, for instance, is type C with length 1 + 73 % 7 = 4.
 std::vector<Field> numbered_fields(int count) {
     std::vector<Field> fields;
+    // One turn of the types. The loop counts from 1, so F001 takes the first letter.
+    constexpr char kTypes[] = {'C', 'N', 'D', 'L'};
     for (int i = 1; i <= count; ++i) {
         char name[12];
         std::snprintf(name, sizeof name, "F%03d", i);
-        fields.push_back({name, i % 4 == 0 ? 'L' : i % 4 == 1 ? 'C' : i % 4 == 2 ? 'N' : 'D',
-                          1 + i % 7});
+        fields.push_back({name, kTypes[(i - 1) % 4], 1 + i % 7});
     }
     return fields;
 }
@@ -343,13 +344,9 @@
     EXPECT_EQ(later_page.substr(kListHeader.size() + 1, 80), std::string(75, '-') + "PgUp-");
     EXPECT_EQ(later_page.substr(later_page.size() - 81), std::string(80, '=') + "\n");
 
-    // The starting position shown is 2 plus the lengths of the fields before.
-    int start = 2;
-    // The first 72 lengths add up to 10 * 28 + 2 + 3 = 285, so F073 starts at 287.
-    for (int i = 0; i < 72; ++i) start += fields[static_cast<size_t>(i)].length;
-    char entry[40];
-    std::snprintf(entry, sizeof entry, "F073        %c  %4d  %2d", fields[72].type == 'D' ? 'C'
-                  : fields[72].type == 'L' ? 'T' : fields[72].type, start, fields[72].length);
+    // The starting position shown is 2 plus the lengths of the fields before. The first 72 lengths
+    // add up to 10 * 28 + 2 + 3 = 285, so F073, a C field of length 4, starts at 287.
+    const char entry[] = "F073        C   287   4";
     EXPECT_NE(later_page.find(entry), std::string::npos) << entry;
 
     // A full page stays within the 16 rows above the key questions.
